The load bench reports its answer times as one set of percentiles over all commands together, and its error counts by code alone. When p99 or the maximum looks bad, nothing in the report says which command was slow, which one was refused, or which one was still waiting when a bot stopped. Please have the report also show, for each command (named by its first word) and each seat, how many were sent, answered with an error and left unanswered, the same answer-time figures, and the share of the total waiting time. The existing report lines should stay as they are.

The bench pools its measurements. When an answer arrives, Receive pushes the round trip into tally_.AnswerMs, and main later prints p50, p90, p99 and the maximum of that single list. The text of the command is not kept with the time, so by the end of the run the figure can no longer be traced back to what was asked of the server.

That matters because the bots do not send uniform work. A script line that changes one setting and a next-turn that ends a player's turn go into the same list. If p99 rises after a change in the server, I would want to know whether the ordinary commands became slower or whether the turn change did, and the pooled line cannot tell me.

Errors have the same gap. tally_.Errors counts answers by their code, so the report can say that some number of answers were refused, but not which command was refused. A bot carries on after "refused", so a script that has drifted away from the rules can keep producing refusals, while the report only gives their total.

The third gap concerns commands that get no answer. An entry goes into AnswerMs only on an answer, so a command that is pending when the connection closes or the run times out is absent from the printed times. That is the command I would look at first, so I want the number sent counted separately from the number answered.

I group by the first word of the command text. The whole text would be too fine, because two commands that differ only in a number would become separate groups, each with few samples. The first word is probably the command's name in most scripts. Where several commands share a first word they are pooled, which is still far more specific than one list for everything.

I also keep the two seats apart. In a two-player game the players take turns, so the next-turn of the second seat probably makes the server close the month, while that of the first seat only passes the turn on. I infer this from the game and have not read it in the server. If it holds, pooling both would give a median that describes neither, and if it does not hold, the two rows simply come out alike. The cost is that a command used by both seats takes two rows.

The counts belong in Tally, since the bots already share it by reference. A CommandTally holds Sent, Errors and its own AnswerMs, and Tally gets a std::map from the pair of word and seat to that struct. I leave the pooled AnswerMs and the Errors map alone. Rebuilding the pooled list from the groups would save a little memory in the bench, but it would also touch the code behind the existing lines for no gain in the report.

Next is the right place to count a command as sent, because it takes the text off the queue. It looks up the group, increments Sent and stores the address in a new member, inFlight_. The lookup comes before sentAt_ is read from the clock, so splitting the word and searching the map are not part of that command's measured time. Entries of a std::map stay where they are when others are inserted, so the pointer remains valid until the answer arrives.

Keeping a pointer is also lighter than storing the word and searching again in Receive. All bots probably share one event loop, so work done on an answer delays the reading of other answers. With the pointer, an answer costs one more push_back, plus an increment if it is an error. The pointer starts as nullptr, but Next assigns it just before it sets sentAt_, the value that marks a command in flight, so it is set whenever an answer is matched to a pending command.

Take a small run with eight "set" commands from seat 1 answered in 1 ms each, one next-turn from seat 1 in 2 ms and one next-turn from seat 2 in 40 ms. Today the answer-time line shows a maximum of 40.00 ms and does not say whose it is. The total waiting is 50 ms, so the new table starts with next-turn of seat 2 at 80.0%, followed by set of seat 1 at 16.0% and next-turn of seat 1 at 4.0%. The answer-time line above the table is the same as before.

For the failure case, suppose seat 1 sends three "set" commands, the first succeeds, the second is refused, and the connection closes before the third is answered. Today AnswerMs gets two entries and Errors counts one "refused", and neither mentions "set" or the third command. The new row shows 3 sent, 1 error and 1 unanswered. The refused command still contributes its time, just as it does in the pooled list.

Rows are ordered by total waiting time, largest first, because a cheap command sent very often can matter as much as a slow one sent rarely. The share column gives the same quantity as a percentage. It is time the bots spent waiting, which includes queueing in the server, so it must not be read as the server's CPU time. I use stable_sort so that equal totals keep the map's order by word and seat.

Some cases need care in the printing. A group with no answer at all has no times, and 0.00 there would look like a very fast command, so such a row shows dashes in the time and share columns. If no command was sent, the table is left out completely. The first column grows with the longest word, so a long command name does not push the numbers out of line. The share is guarded against a total of zero.

The bench is run by hand, so a check would be a short run with few games and months. The answers of all rows, meaning sent minus unanswered, should add up to the number of commands answered, and the largest maximum in the table should equal the pooled maximum. A run against a server that is stopped midway should show unanswered commands. The description at the top of the program should mention the new breakdown, since it lists what the bench measures. I add no option, because the table is short and is most useful in a run whose bad figure nobody expected.

@@ -1,6 +1,7 @@
 /// @file server_load.cpp Many two-player games of bots at once on one tavrek-server over
-/// loopback: commands answered per second, the time from a command to its answer, the server's
-/// peak resident memory. A figure, not a test: run it by hand; it starts its own server.
+/// loopback: commands answered per second, the time from a command to its answer (over all
+/// commands and for each command and seat), the server's peak resident memory. A figure, not a
+/// test: run it by hand; it starts its own server.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -74,11 +75,21 @@
     return lines;
 }
 
+/// What became of one kind of command sent from one seat, over all games.
+struct CommandTally {
+    int Sent = 0;                  ///< answered or not
+    int Errors = 0;                ///< answers that were errors, "refused" among them
+    std::vector<double> AnswerMs;  ///< one per answer, results and errors alike
+};
+
 /// What all bots saw, together.
 struct Tally {
     // Nanoseconds from Clock, converted to milliseconds.
     std::vector<double> AnswerMs;   ///< one per command answered
     std::map<QString, int> Errors;  ///< error codes of answers, "refused" among them
+    // The same answers by the command's first word and the seat that sent it. The seats are kept
+    // apart because a "next-turn" need not be the same work for the server from both of them.
+    std::map<std::pair<QString, int>, CommandTally> Commands;
     int Finished = 0;
     int Failed = 0;
     QElapsedTimer Clock;
@@ -173,11 +184,15 @@
             // Only an answer whose seq matches the pending command counts; its round trip is
             // recorded in milliseconds.
             const qint64 now = tally_.Clock.nsecsElapsed();
-            tally_.AnswerMs.push_back((now - sentAt_) / 1e6);
+            const double ms = (now - sentAt_) / 1e6;
+            tally_.AnswerMs.push_back(ms);
+            inFlight_->AnswerMs.push_back(ms);
             tally_.LastAnswer = std::max(tally_.LastAnswer, now);
             sentAt_ = -1;
-            if (kind == "error")
+            if (kind == "error") {
                 ++tally_.Errors[m.value("code").toString()];
+                ++inFlight_->Errors;
+            }
             // A "refused" answer is tallied but the bot carries on; any other error code ends this
             // bot.
             if (kind == "error" && m.value("code").toString() != "refused")
@@ -204,6 +219,10 @@
         }
         const QString text = queue_.front();
         queue_.pop_front();
+        // Looked up before the clock is read, so that it is no part of this command's answer time.
+        // The entries of a std::map stay in place, so the pointer holds until the answer comes.
+        inFlight_ = &tally_.Commands[{text.section(' ', 0, 0), seat_}];
+        ++inFlight_->Sent;
         // A non-negative sentAt_ marks a command in flight; Receive drops turns and answers that
         // do not fit while it is set.
         sentAt_ = tally_.Clock.nsecsElapsed();
@@ -232,6 +251,8 @@
     qint64 seq_ = 0;
     // -1 means no command is awaiting its answer.
     qint64 sentAt_ = -1;
+    // Where the command last sent is counted; set before sentAt_ first leaves -1.
+    CommandTally* inFlight_ = nullptr;
     int lastMonth_ = 0;
     int turns_ = 0;
     bool done_ = false;
@@ -272,6 +293,56 @@
         return 0;
     const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
     return sorted[i];
+}
+
+/// Prints one row for each command and seat, the row with the most waiting in all first. "share"
+/// is the row's part of the time the bots waited for answers, not of the server's CPU time.
+void PrintByCommand(const std::map<std::pair<QString, int>, CommandTally>& commands)
+{
+    struct Row {
+        QString Name;
+        int Seat = 0;
+        int Sent = 0;
+        int Errors = 0;
+        std::vector<double> Ms;  ///< sorted
+        double TotalMs = 0;
+    };
+    if (commands.empty())
+        return;
+    std::vector<Row> rows;
+    double allMs = 0;
+    // The first column is at least as wide as its heading, "command".
+    qsizetype width = 7;
+    for (const auto& [key, command] : commands) {
+        Row& row = rows.emplace_back();
+        row.Name = key.first;
+        row.Seat = key.second;
+        row.Sent = command.Sent;
+        row.Errors = command.Errors;
+        row.Ms = command.AnswerMs;
+        std::sort(row.Ms.begin(), row.Ms.end());
+        for (const double ms : row.Ms)
+            row.TotalMs += ms;
+        allMs += row.TotalMs;
+        width = std::max(width, row.Name.size());
+    }
+    // Rows with equal totals stay ordered by name and seat, as the map gave them.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.TotalMs > b.TotalMs; });
+
+    std::printf("answer time by command and seat, the most waiting in all first:\n");
+    std::printf("  %-*s %4s %8s %8s %10s %9s %9s %9s %9s %6s\n", int(width), "command", "seat", "sent", "errors",
+                "unanswered", "p50 ms", "p90 ms", "p99 ms", "max ms", "share");
+    for (const Row& row : rows) {
+        std::printf("  %-*s %4d %8d %8d %10d", int(width), qPrintable(row.Name), row.Seat, row.Sent, row.Errors,
+                    row.Sent - int(row.Ms.size()));
+        // Without an answer there is no time to show: 0.00 would read as a very fast command.
+        if (row.Ms.empty()) {
+            std::printf(" %9s %9s %9s %9s %6s\n", "-", "-", "-", "-", "-");
+            continue;
+        }
+        std::printf(" %9.2f %9.2f %9.2f %9.2f %5.1f%%\n", Percentile(row.Ms, 0.50), Percentile(row.Ms, 0.90),
+                    Percentile(row.Ms, 0.99), row.Ms.back(), allMs > 0 ? 100.0 * row.TotalMs / allMs : 0.0);
+    }
 }
 
 /// Runs the event loop until `done` holds or `ms` have passed, sleeping while nothing happens:
@@ -424,6 +495,7 @@
         std::printf("  answered with error %s: %d\n", qPrintable(code), count);
     std::printf("answer time (command sent to its answer): p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 Percentile(ms, 0.50), Percentile(ms, 0.90), Percentile(ms, 0.99), ms.empty() ? 0.0 : ms.back());
+    PrintByCommand(tally.Commands);
     std::printf(
         "server resident memory: at start %.1f MiB, with the games hosted %.1f MiB, at the end %.1f MiB, "
         "peak %.1f MiB\n",
